A Converter keeps its whole conversion stream, with the buffers that stream owns, until the converter itself is destroyed. That holds even after the text has ended or a call has failed, when no later call can use the stream again. The failed case is the worse one, because the failure is usually memory running out. Please make a converter give the stream's memory back as soon as its text ends or a call throws. What feed(), finish() and ended() return, append and throw must stay as it is, including the message for a broken converter.

Converter::State holds a WordStream by value next to two flags, ended and broken. The stream is therefore constructed with the state and destroyed with it, and nothing in between shortens its life. Once ended is true, feed() and finish() skip the stream. Once broken is true, run() throws before it reaches the call. In both cases the stream is dead weight, but it keeps whatever it owns until the caller drops the converter.

How much that is depends on the moment. The library's header says that a converter holds about 256 KiB while it converts a large piece and under 5 KiB between pieces. After a normal end the waste is therefore probably small. After a failure it may be the large figure, because an exception that leaves convert_piece probably skips the point where the stream gives its big buffer back. The documented exception there is std::bad_alloc, so the program would hold on to a useless buffer just when it is short of memory. The web binding creates converters with new, so their lifetime is up to the script side and may well be long.

The two flags also describe more states than exist. broken is set only when the call inside run() throws, and that call touches the stream only when ended is false. ended is set only after convert_piece has returned. So the flags are never both true, and a converter is in exactly one of three situations: still open, ended or broken. The stream is needed only in the first. I want the code to say that directly, with one Phase value in place of two booleans and a stream that exists only while the phase is open.

For the stream I use std::optional<WordStream>. WordStream deletes its copy operations and so has no move either, but emplace constructs it in place and reset() destroys it, which is all I need. A std::unique_ptr<WordStream> would also work and would free the stream object itself, but it costs a second allocation for every converter. With the optional, the object's own storage stays inside State while everything it owns on the heap is released, and the heap buffers are the large part. A std::variant could carry the phase and the stream together, but reading it would be clumsier for three simple states.

Another way would be to keep the flags and call reset() in each place that sets them. That would put the release in the catch block of run(), in the feed() lambda and in the finish() lambda, and a later change could easily miss one. Instead, a small close() destroys the stream and records the outcome in one step, so the phase cannot leave open while the stream survives. It can be noexcept, since resetting the optional only runs a destructor.

With that in place, the template run() and its two lambdas no longer earn their keep. The lambdas differ only in the piece they pass, in whether it is the last one and in how they set ended. One member, convert(piece, last, out), covers both: it refuses a broken converter, returns true at once for an ended one, and otherwise hands the piece to the stream. feed() passes its piece with last false and returns the result. finish() passes an empty piece with last true and ignores the result.

Order matters at the end of the text. stream->ended() has to be read before the stream is destroyed, so convert() tests it first and calls close() afterwards. I test last || stream->ended(), because finish() marks the text as ended today without asking the stream, and I would rather keep that than lean on the stream's answer. On failure, close(Phase::broken) runs in the catch block, after convert_piece has unwound, so nothing is still using the stream when it goes. The bare throw then passes on the same exception.

Take a piece with a 0x1A byte in it, such as "one two\x1Athree". Today feed() converts it, sets ended to true and returns true, and the stream stays alive. With the new code the same convert_piece call appends the same output and feed() still returns true, but the phase is now ended and the optional is empty. A second feed("four", out) returns true and leaves out alone in both versions, as does a finish().

Now take a feed() in which convert_piece throws std::bad_alloc. Today broken becomes true, ended stays false, the exception reaches the caller and the stream remains. With the new code the phase becomes broken, the stream is destroyed and the same exception goes on. ended() still returns false, because it compares the phase with ended, and the next feed() or finish() throws std::logic_error with the same text. Anything already appended to out stays there, as before.

Moving a converter needs no attention, since only the pointer to State changes hands. Construction can still throw std::bad_alloc, now from emplace, and nothing leaks because the optional is still empty at that point. The only new dependency is the <optional> header.

Tests should pin down the visible contract first: after a 0x1A byte and after finish(), further calls append nothing and ended() is true; after a failed call, ended() is false and both feed() and finish() throw std::logic_error. The release itself needs a test that counts live allocations through replaced global operator new and delete. It would check that the count drops when the text ends and after a forced std::bad_alloc, while the converter is still alive. Whether such a counter also sees the allocations of a shared build of the library still has to be checked on each platform.

@@ -1,6 +1,7 @@
 // The library's calls, on the same word loop as the program.
 #include "jumble/jumble.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "unicode/tables.hpp"
@@ -39,26 +40,44 @@
 }
 
 struct Converter::State {
-    explicit State(const Options& options) : stream(RandomSource(options.seed), options.unit) {}
+    // A converter is open until its text ends or a call fails; it never
+    // leaves either of those two phases.
+    enum class Phase { open, ended, broken };
 
-    // Runs a call of the stream's; one that throws breaks the converter.
-    template <class Call>
-    void run(Call call)
+    explicit State(const Options& options) { stream.emplace(RandomSource(options.seed), options.unit); }
+
+    // Converts the next piece, `last` when the text ends after it, and
+    // appends the output that is ready to `out`; once the text has ended,
+    // pieces are ignored. A conversion that throws breaks the converter.
+    // Returns whether the text has ended.
+    bool convert(std::string_view piece, bool last, std::string& out)
     {
-        if (broken)
+        if (phase == Phase::broken)
             throw std::logic_error("jumble::Converter: an earlier call failed, so output would be missing; "
                                    "start a new converter");
+        if (phase == Phase::ended)
+            return true;
         try {
-            call();
+            stream->convert_piece(bytes_of(piece), last, out);
         } catch (...) {
-            broken = true;
+            close(Phase::broken);
             throw;
         }
+        if (last || stream->ended())
+            close(Phase::ended);
+        return phase == Phase::ended;
     }
 
-    WordStream stream;
-    bool ended = false;
-    bool broken = false;
+    // Leaves the open phase. No later call can use the stream, so its
+    // memory is given back now, however long the converter itself is kept.
+    void close(Phase outcome) noexcept
+    {
+        stream.reset();
+        phase = outcome;
+    }
+
+    std::optional<WordStream> stream; // there only in the open phase
+    Phase phase = Phase::open;
 };
 
 Converter::Converter(Options options) : state_(std::make_unique<State>(options)) {}
@@ -71,27 +90,15 @@
 
 bool Converter::feed(std::string_view piece, std::string& out)
 {
-    State& state = *state_;
-    state.run([&] {
-        if (!state.ended) {
-            state.stream.convert_piece(bytes_of(piece), false, out);
-            state.ended = state.stream.ended();
-        }
-    });
-    return state.ended;
+    return state_->convert(piece, false, out);
 }
 
 void Converter::finish(std::string& out)
 {
-    State& state = *state_;
-    state.run([&] {
-        if (!state.ended)
-            state.stream.convert_piece({}, true, out);
-        state.ended = true;
-    });
+    state_->convert({}, true, out);
 }
 
-bool Converter::ended() const noexcept { return state_->ended; }
+bool Converter::ended() const noexcept { return state_->phase == State::Phase::ended; }
 
 const char* unicode_version() noexcept { return unicode::version; }
 
